Make it safe to add a command to vesk. Today a command's options are chosen by a run of name comparisons in Build, and its function by another run in Main that ends with a plain call to RunSave. A command added to the table but forgotten in Main would therefore run as a save. Options and function should be stated together for each command, Main should compare no command names, and a command without that statement should fail at once, not run something else. Help output, accepted command lines and the behaviour of today's commands must stay the same.

The Commands table claims to drive the subcommands, but it only holds their texts. What a command binds is decided in the loop of Build, by comparing its name with "help", "demo", "activate", "download", "load" and "save". What a command runs is decided again in Main, by a second list of comparisons. Adding a command means extending the table and then remembering both lists.

The second list is the dangerous one, because it has no failure case. Main tests for activate, account, beat, download and load, and then returns RunSave(cl, cx) for whatever is left. The comment above that line justifies this by saying that save is the only command left. That is true today, but it stops being true as soon as someone adds a table row and does not touch Main.

A concrete input shows it. Suppose the table gains a row named "status" and nothing else changes. In Build the name matches no special case, so the subcommand gets the endpoint options and the global options and looks healthy in the help. In Main, `vesk status` passes every comparison and reaches RunSave with no save entries. What RunSave does with an empty list I would still have to check, but it is certainly not what the user asked for.

I want one entry per command that gives both the options it adds and the function it runs. I call it Handler, with two function pointers, addOptions and run. Build calls the first and Main calls the second. The Run functions and RunDemo already share one signature, taking a const CommandLine& and a const Context& and returning int, so they fit the pointer without adapters.

The obvious alternative is to add these fields to Command itself. That table stands above the option functions, and AddSaveOptions also needs Built, so it would take a forward declaration for each of them, plus one for Built. The long help paragraphs would also push the function names far from the command names. I prefer a separate map, Handlers, placed directly before Build, where Built and the option functions are already defined. The cost is that a command's name appears in two tables, so a mismatch has to be loud.

It is loud because Build looks up every row of Commands with Handlers().at(c.name). If a row has no handler, at throws std::out_of_range while the command line is being built, whatever arguments were given. With the same "status" row, the first run of the tool or of any test that parses something stops there, and no save can start by accident. That is a programming error, so I do not turn it into a usage message.

The option functions take different second parameters, for example cl.activate or Built, so each handler uses a small captureless lambda that passes the right part. This leaves the existing Add functions as they are. Account and beat have only the endpoint options, so they share one lambda. For activate, download, load and save the lambda calls AddEndpointOptions first and the command's own function second, because that is the order in which Build adds them now. The order matters, since the help probably lists options in the order they are added.

The options of demo and help are written inline in Build today. I move them into AddDemoOptions and AddHelpOptions with the same names, texts and calls. The comment on why demo takes --service and --keep instead of the endpoint options moves along with them.

Help is special in two ways: it gets no global options, because its branch ends in continue, and it runs nothing. Both follow from one fact, so its handler has a null run, and Build adds the global options only where run is set. ParseCommandLine turns help into a print or a usage error before Main gets to running a command, so the null pointer is never called. I say so in comments at the field and at the call.

Demo is special because Main runs it before preparing the device root, since it makes its own. I could leave the comparison with "demo" there, but then Main would still need to know one command by name. A third field, makesDeviceRoot, says it in the entry. It defaults to false, so only the demo entry sets it, and the early return in Main tests that field. The code page is still exported before that point, so demo sees the same environment as now.

Take `vesk demo --keep` through both versions. Now Build adds --service and --keep through its demo branch, then the global options, and Main matches the name and calls RunDemo. Afterwards AddDemoOptions adds the same two options, the global options follow because run is set, and Main finds makesDeviceRoot true and calls RunDemo with the same arguments. For `vesk beat`, the present Main fails three comparisons and matches the fourth; afterwards it calls the RunBeat pointer directly, also after the device root has been exported.

Main can use at safely as well. It reaches the lookup only when parsing asks for a run, and the command name then comes from the subcommands that Build created, each of which already had a handler. The lookup sits just before the demo return, so both calls use the same reference.

Two comments need to follow the code. The overview at the top says that Main calls the matching Run function, and it should now say where that function comes from. The comment on Commands should point to Handlers, because someone adding a row will read it first. Nothing declared in the header changes, so callers of Main, HelpText and ParseCommandLine compile as before.

The tests already compare what --help before load prints with HelpText("load") and look for "Usage: vesk load" in it. A useful addition would compare the help of every name in CommandNames() with a stored text, because that pins both the set of options and their order. It would also be worth checking that help still rejects a global option such as --json, since that now depends on the null run pointer. The dispatch in Main needs a run of the program itself, ideally one per command, with demo also checked for leaving the default device root uncreated.

@@ -4,8 +4,8 @@
  * CommandLine. ParseCommandLine first runs ScanArguments to find the command word and report
  * unknown options plainly, then moves that word to the front and lets CLI11 parse. It then records
  * which options were given and, for save, the entries in command-line order. Main prints help or
- * usage errors, exports the code page and device root to the environment, and calls the matching
- * Run function.
+ * usage errors, exports the code page and device root to the environment, and calls the Run
+ * function that the command's entry in Handlers names.
  */
 #include "tools/vesk/cli.h"
 
@@ -129,7 +129,8 @@
     "                        --codepage sets it)";
 
 // One table drives the subcommands, their order in the help, and CommandNames; an empty details
-// string means the command gets no footer.
+// string means the command gets no footer. Every name here needs an entry in Handlers, which says
+// what options the command adds and what it runs.
 struct Command {
   const char* name;
   const char* summary;  // one line of the list of commands: 53 columns
@@ -313,6 +314,21 @@
   AddTransferOptions(app, l, INT32_MAX);
 }
 
+// demo starts its own service, so it takes --service and --keep instead of the endpoint options.
+void AddDemoOptions(CLI::App& app, DemoOptions& d) {
+  Add(app, "--service", d.service, "PATH",
+      "the vesk-service program (default: beside this program)");
+  Flag(app, "--keep", d.keep,
+       "keep the temporary data directory and device root");
+}
+
+// help gets only a help flag and one positional word, the topic.
+void AddHelpOptions(CLI::App& app, std::string& topic) {
+  app.set_help_flag("-h,--help", "show this help");
+  app.add_option("command", topic, "the command to describe")
+      ->type_name("COMMAND");
+}
+
 // Owns the program's App; the subcommand pointers in `commands` and the option pointers belong to
 // that App and live only as long as it does.
 struct Built {
@@ -344,6 +360,64 @@
         ->expected(1)
         ->allow_extra_args(false);
   }
+}
+
+// What the program does with one command.
+struct Handler {
+  // Adds the command's own options, in the order of its help.
+  void (*addOptions)(CLI::App& app, CommandLine& cl, Built& b);
+  // Runs the command; null for help, which ParseCommandLine answers.
+  int (*run)(const CommandLine& cl, const Context& cx);
+  // Set for a command that must run before Main prepares the device root.
+  bool makesDeviceRoot = false;
+};
+
+// One handler per entry of Commands. Build looks up all of them, so a command without one throws
+// std::out_of_range there, whatever the arguments are.
+const std::map<std::string, Handler>& Handlers() {
+  const auto endpointOnly = [](CLI::App& app, CommandLine& cl, Built&) {
+    AddEndpointOptions(app, cl.endpoint);
+  };
+  static const std::map<std::string, Handler> handlers = {
+      {"activate",
+       {[](CLI::App& app, CommandLine& cl, Built&) {
+          AddEndpointOptions(app, cl.endpoint);
+          AddActivateOptions(app, cl.activate);
+        },
+        RunActivate}},
+      {"account", {endpointOnly, RunAccount}},
+      {"beat", {endpointOnly, RunBeat}},
+      {"download",
+       {[](CLI::App& app, CommandLine& cl, Built&) {
+          AddEndpointOptions(app, cl.endpoint);
+          AddDownloadOptions(app, cl.download);
+        },
+        RunDownload}},
+      {"load",
+       {[](CLI::App& app, CommandLine& cl, Built&) {
+          AddEndpointOptions(app, cl.endpoint);
+          AddLoadOptions(app, cl.load);
+        },
+        RunLoad}},
+      // The save entries go into Built; ParseCommandLine moves them to the CommandLine.
+      {"save",
+       {[](CLI::App& app, CommandLine& cl, Built& b) {
+          AddEndpointOptions(app, cl.endpoint);
+          AddSaveOptions(app, b);
+        },
+        RunSave}},
+      {"demo",
+       {[](CLI::App& app, CommandLine& cl, Built&) {
+          AddDemoOptions(app, cl.demo);
+        },
+        RunDemo, /*makesDeviceRoot=*/true}},
+      {"help",
+       {[](CLI::App& app, CommandLine&, Built& b) {
+          AddHelpOptions(app, b.topic);
+        },
+        nullptr}},
+  };
+  return handlers;
 }
 
 // The whole command line bound to cl.
@@ -371,32 +445,11 @@
     sub->group("Commands");
     if (c.details[0] != '\0') sub->footer(Footer({c.details, kPathNote}));
     b->commands[c.name] = sub;
-    const std::string name = c.name;
-    // help gets only a help flag and one positional word, the topic; it has no endpoint or global
-    // options.
-    if (name == "help") {
-      sub->set_help_flag("-h,--help", "show this help");
-      sub->add_option("command", b->topic, "the command to describe")
-          ->type_name("COMMAND");
-      continue;
-    }
-    // demo starts its own service, so it takes --service and --keep instead of the endpoint
-    // options.
-    if (name == "demo") {
-      Add(*sub, "--service", cl.demo.service, "PATH",
-          "the vesk-service program (default: beside this program)");
-      Flag(*sub, "--keep", cl.demo.keep,
-           "keep the temporary data directory and device root");
-    } else {
-      AddEndpointOptions(*sub, cl.endpoint);
-    }
-    if (name == "activate") AddActivateOptions(*sub, cl.activate);
-    if (name == "download") AddDownloadOptions(*sub, cl.download);
-    if (name == "load") AddLoadOptions(*sub, cl.load);
-    // The save entries go into Built; every other command binds into the CommandLine.
-    if (name == "save") AddSaveOptions(*sub, *b);
-    // The global options come last, so in a command's help they follow its own options.
-    AddGlobalOptions(*sub, cl.global);
+    const Handler& handler = Handlers().at(c.name);
+    handler.addOptions(*sub, cl, *b);
+    // The global options come last, so in a command's help they follow its own options. help,
+    // which runs nothing, has none.
+    if (handler.run != nullptr) AddGlobalOptions(*sub, cl.global);
   }
   return b;
 }
@@ -672,8 +725,10 @@
     ::setenv("VESK_ANSI_CODEPAGE", std::to_string(cl.global.codepage).c_str(),
              1);
   }
-  // demo runs before the device root is prepared, since it makes its own.
-  if (cl.command == "demo") return RunDemo(cl, cx);
+  // Parsing accepts only known commands and has answered help itself, so the handler is there and
+  // its run is set.
+  const Handler& handler = Handlers().at(cl.command);
+  if (handler.makesDeviceRoot) return handler.run(cl, cx);
 
   // The library reads the device root whenever it resolves a path, so it is
   // set before the first call; the variable, when set, is the default.
@@ -693,14 +748,7 @@
   }
   ::setenv("VESK_DEVICE_ROOT", cx.deviceRoot.c_str(), 1);
 
-  if (cl.command == "activate") return RunActivate(cl, cx);
-  if (cl.command == "account") return RunAccount(cl, cx);
-  if (cl.command == "beat") return RunBeat(cl, cx);
-  if (cl.command == "download") return RunDownload(cl, cx);
-  if (cl.command == "load") return RunLoad(cl, cx);
-  // save is the only command left, since parsing accepted only known commands and help and demo
-  // have already returned.
-  return RunSave(cl, cx);
+  return handler.run(cl, cx);
 }
 
 }  // namespace vesk::tool
